The RememberedSections tests reach the decoding of the file's text only through the object. `decodeRememberedSections` is declared for the tests as well, yet no test calls it. A fault there would appear only as a wrong list or a console line. The tests should check the decoder directly: a good text gives its fields and order, an empty list is accepted, and the bad texts are refused. They should also check that a file with a good entry before a bad one is refused whole, and that the saved files decode to the object's full list.

The header of RememberedSections declares `decodeRememberedSections` with a comment that it is there for the fuzz target and the tests, and that it throws `nlohmann::json::exception` on any text it refuses. The tests do not use that offer. They write a file, open an object on the folder and look at `entries()`, `find()` and the console lines. That is the right way to test the object, but it covers the decoder only indirectly.

The indirect route makes a failure harder to read. If a bad text were accepted, the test would fail because a list is not empty or because a console line is missing, and either could equally come from the loading code around the decoder. A direct call separates the two. When the decoder's own check fails as well, the fault is in the decoding. When only the object's test fails, the fault is in how the object reads the file or reports the error.

The bad texts already exist, but they are in a local vector named `cases` inside the test for the bad file, together with a local `BadText` struct. A second test cannot reach them there. Copying the seven texts would work today, but two copies drift apart as soon as someone adds a case to one of them. I therefore move the struct and the table to the anonymous namespace, next to `fileName`, and call the table `badTexts`. The existing loop then runs over it, with the same labels and texts as before.

The table also lacks one kind of case. Its array texts each hold a single entry, or a fragment of one, so they cannot tell whether a bad entry spoils the whole list or merely ends it. I add a text with a valid Gedit entry followed by an XTerm entry whose `section` is 0. The decoder returns a vector or throws, and a single entry with `section` 0 is already among the refused texts, so the pair must be refused as well. Because the table is shared, the loop over files picks up this case too, and there the good Gedit entry must not survive the refusal.

For the direct refusal check I use `EXPECT_THROW` with `std::exception`. The header's comment names the narrower `nlohmann::json::exception`, and checking for that type would be stricter. However, the test includes no header of that library, and the declaration mentions the type only in a comment. `std::exception` is the base of that exception, so the check catches it and needs only the standard header `<exception>`. What matters most here is that a bad text does not come back as a list, and the base class is enough to pin that down.

A good text needs a direct check too. A round trip through the object has a blind spot: if the writer and the reader agreed on a wrong key, the values would still come back intact. A text written by hand in the test fixes the key names independently of the writer. I use two entries that differ in all five fields: XTerm with layout Rows, monitor `edid:0011`, screen 1 and section 3, and Gedit with layout Columns, an empty monitor, screen 0 and section 2.

Those values are chosen so that a mix-up shows. If `screen` and `section` were exchanged while decoding, the first entry would become `{"XTerm", "Rows", "edid:0011", 3, 1}` instead of `{"XTerm", "Rows", "edid:0011", 1, 3}`, and the comparison would fail. The XTerm entry also has a non-empty monitor and a screen other than 0, so a decoder that ignored either key and kept the struct's default would be caught. The expected vector fixes the order as well, which matters because the list is meant to run from the most recent drop to the oldest.

The empty list is the edge between good and bad texts. `[]` is an array with no wrong entry in it, so it should decode to an empty vector. The object on its own blurs this, since a refused file also leaves `entries()` empty and only the console line tells the two apart. With the decoder the difference is plain: `[]` returns, while `[{` throws. I give it a test of its own so that a failure names the case.

The saved files deserve the same direct look. In the restart test, `later` is compared with the expected entries and then asked for Gedit and Firefox. I add a comparison between the decoded text of the file and `later.entries()`. For the records of that test both sides hold XTerm with Rows and then Gedit with Columns. This ties the hand-written format of the decoder tests to what the program really writes.

In the test of the bound, the reopened object is checked for its length and for the application at the front. With `maximumEntries` at 200, that means 200 entries beginning with `App200`. A file in which two entries in the middle had changed places would satisfy both checks. Comparing the decoded file with `sections.entries()` covers the whole list, entry by entry, so such a swap would make the test fail. It costs one more read of a small file, which I consider cheap for a check of the complete saved list.

The decoder tests need neither a folder nor a console capture, so I do not put them in the existing fixture. Googletest does not allow `TEST` and `TEST_F` under one suite name, so they get a suite named `RememberedSectionsDecodingTest`. The refusal test keeps `SCOPED_TRACE(c.label)`, as the loop over files does, so that a failure says which text was accepted. The comment at the top of the file also has to mention the decoder, because it describes what the tests cover.

One case I leave out of the decoder tests on purpose is a text that names one application twice. The header promises nothing about whether the decoder or the object drops the second entry, so a direct expectation would pin an internal choice rather than a contract. The remaining expectations rest on the declared behaviour and on texts that the object already refuses. They do assume that the object loads through this same decoder, which its comment makes very probable. No program code has to change for them.

@@ -1,8 +1,10 @@
 // RememberedSections.json: read at the first use, written whole at each drop, bounded, and a
-// bad file refused with one line and kept aside.
+// bad file refused with one line and kept aside. The decoder of the file's text is also tried on
+// its own.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 namespace {
 
 const std::string fileName = "RememberedSections.json";
+
+struct BadText {
+    std::string label;
+    std::string text;
+};
+
+// Texts that are refused, each as a whole: as a file that an object opens, and by the decoder
+// alone.
+const std::vector<BadText> badTexts = {
+    {"object", R"({"XTerm":2})"},
+    {"entry not an object", R"(["XTerm"])"},
+    {"no section", R"([{"application":"XTerm","layout":"L","monitor":"","screen":0}])"},
+    {"section zero",
+     R"([{"application":"XTerm","layout":"L","monitor":"","screen":0,"section":0}])"},
+    {"negative screen",
+     R"([{"application":"XTerm","layout":"L","monitor":"","screen":-1,"section":1}])"},
+    {"number for a name",
+     R"([{"application":7,"layout":"L","monitor":"","screen":0,"section":1}])"},
+    {"section zero after a good entry",
+     R"([{"application":"Gedit","layout":"L","monitor":"","screen":0,"section":1},)"
+     R"({"application":"XTerm","layout":"L","monitor":"","screen":0,"section":0}])"},
+    {"not JSON", "[{"},
+};
 
 // The framework builds a new fixture for every test, so the folder and the captured console lines
 // belong to one test alone.
@@ -41,6 +66,8 @@
                                }));
     EXPECT_EQ(later.find("Gedit"), (RememberedSection{"Gedit", "Columns", "", 0, 1}));
     EXPECT_EQ(later.find("Firefox"), std::nullopt);
+    // The text on disk, decoded without an object, holds the same entries.
+    EXPECT_EQ(decodeRememberedSections(*folder.read(fileName)), later.entries());
 }
 
 TEST_F(RememberedSectionsTest, TheOldestApplicationGoesPastTheBound) {
@@ -58,26 +85,12 @@
     EXPECT_EQ(later.entries().size(), RememberedSections::maximumEntries);
     EXPECT_EQ(later.entries().front().application,
               "App" + std::to_string(RememberedSections::maximumEntries));
+    // Length and front say nothing of the entries in between, so the whole list is compared.
+    EXPECT_EQ(decodeRememberedSections(*folder.read(fileName)), sections.entries());
 }
 
 TEST_F(RememberedSectionsTest, ABadFileGivesNothingOneLineAndIsKeptAsideAtTheFirstSave) {
-    struct BadText {
-        std::string label;
-        std::string text;
-    };
-    const std::vector<BadText> cases = {
-        {"object", R"({"XTerm":2})"},
-        {"entry not an object", R"(["XTerm"])"},
-        {"no section", R"([{"application":"XTerm","layout":"L","monitor":"","screen":0}])"},
-        {"section zero",
-         R"([{"application":"XTerm","layout":"L","monitor":"","screen":0,"section":0}])"},
-        {"negative screen",
-         R"([{"application":"XTerm","layout":"L","monitor":"","screen":-1,"section":1}])"},
-        {"number for a name",
-         R"([{"application":7,"layout":"L","monitor":"","screen":0,"section":1}])"},
-        {"not JSON", "[{"},
-    };
-    for (const BadText& c : cases) {
+    for (const BadText& c : badTexts) {
         SCOPED_TRACE(c.label);
         // Each case has a folder and a capture of its own, apart from the fixture's: the counts of
         // lines and of files kept aside must start from nothing.
@@ -117,5 +130,29 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+// The text is written by hand, so the key names are checked apart from what save() writes. The
+// two entries differ in every field, and a key read into the wrong field shows.
+TEST(RememberedSectionsDecodingTest, EachKeyFillsItsOwnField) {
+    const std::string text =
+        R"([{"application":"XTerm","layout":"Rows","monitor":"edid:0011","screen":1,"section":3},)"
+        R"({"application":"Gedit","layout":"Columns","monitor":"","screen":0,"section":2}])";
+    EXPECT_EQ(decodeRememberedSections(text), (std::vector<RememberedSection>{
+                                                  {"XTerm", "Rows", "edid:0011", 1, 3},
+                                                  {"Gedit", "Columns", "", 0, 2},
+                                              }));
+}
+
+TEST(RememberedSectionsDecodingTest, AnEmptyListIsAGoodText) {
+    EXPECT_TRUE(decodeRememberedSections("[]").empty());
+}
+
+// std::exception is the base of the JSON library's exceptions, whose header isn't needed here.
+TEST(RememberedSectionsDecodingTest, ABadTextThrows) {
+    for (const BadText& c : badTexts) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(decodeRememberedSections(c.text), std::exception);
+    }
+}
+
 }  // namespace
 }  // namespace zelvaro
